The gauge type picker's marked row can disagree with the stored type. Setting the type through `set_current_gauge` leaves the old row marked, and pressing the right row afterwards does not correct it. A row whose name the registry does not know loses its mark on the next rebuild. When the configuration or the available gauges go away, the old rows stay and can still be pressed. Listeners told of a newly assigned configuration still see the previous mark. The rows and their mark should follow the stored type in these cases, and listeners should hear when they change.

The picker keeps three things that must agree: the `gauge` entry in the configuration, the `selected` flags in `rows_`, and `selected_index_`. At present only two functions touch the flags, `fill` and `gauge_selected`. `set_current_gauge` writes the configuration, emits `current_gaugeChanged` and hands over the type's tabs, but it leaves `rows_` and `selected_index_` alone. That is fine when it runs from a press, because `gauge_selected` has already moved the mark. It is wrong for any other caller, and the function is public.

Take a configuration that stores `Digital`, with the Digital row marked, and a call of `set_current_gauge("Bargraph")`. Today the configuration holds `Bargraph` and the editor gets the Bargraph tabs, yet the Digital row stays marked and `selected_index_` still points at it. If the user then presses the row Linear, which stands for Bargraph, `gauge_selected` computes the type `Bargraph`, finds it equal to `current_gauge()` and skips the whole block that moves the mark. The press that should repair the list therefore does nothing to it, and only the update and an unchanged `rowsChanged` are reported.

With the new code the same call looks for the row whose type is `Bargraph`, finds Linear, marks it and unmarks Digital, then emits `rowsChanged` after `current_gaugeChanged`. A later press on Linear finds everything in order. If the type has no row, for instance because its display name is hidden, the search gives -1 and no row is marked, which is the meaning `fill` already gives to -1.

I considered simply calling `fill` from `set_current_gauge`. That would fix the mark, but `fill` also hands over the tabs of the stored type, so the editor would receive them twice for one change. It would also rebuild all rows on each press that changes the type. Moving the mark alone is enough, because neither the available gauges nor their order change here. The helpers can be free functions in an unnamed namespace, since `Row` is a public type and the class declaration does not need to change.

The press keeps its order: mark first, then store, then report, then `rowsChanged`. To avoid a second `rowsChanged` for one press, `set_current_gauge` first checks whether the marked row already stands for the type, and it emits the signal only if the index really changes. This check also saves lookups. The registry is built afresh on every lookup, so asking about one row is cheaper than searching the list when a press has already done the work.

In `gauge_selected` I take the marking out of the condition. The configuration is a node of a shared tree, so another holder can probably write `gauge` without this view hearing of it. If that happens, a press on the row of the stored type should still mark that row. The condition then guards only the storing, so pressing the current type still leaves the configuration alone and still calls `on_config_updated`.

The translation from row to type also differs between the two functions. `gauge_selected` uses `value_or` with the row's own name when the registry does not know it, whereas `fill` compares the bare optional. If `set_available_gauges` offers a display name `Custom` that the registry lacks, a press stores `Custom` and marks the row, but the next `fill` compares an empty optional with `Custom` and leaves the row unmarked. One shared rule for both makes the mark survive the rebuild. As a consequence, `fill` now also hands over what `builders_of` returns for such a type, just as the press does; for a type the registry does not know that should be an empty list.

The early return in `fill` is the other source of disagreement. When the available gauges are empty or there is no configuration, it leaves before `rows_.clear()`, so the rows of the previous state survive. With the configuration gone, `current_gauge()` gives an empty string, so a press on an old row passes the comparison and moves the mark. `set_current_gauge` then returns without storing anything, and `on_config_updated` still reports an update that never took place. Clearing first closes this: with no rows, the bounds check in `gauge_selected` rejects every index. I emit `rowsChanged` on that path only if there were rows before, so an already empty list announces nothing.

Inside the loop of `fill`, the tabs are handed over as soon as the matching row is appended, while the later rows are still missing. A handler that reads the rows at that moment sees a partial list. Building all rows first, then finding and marking one, and only then calling `on_extended_screen_builders` removes that state. The condition stays the same: without a marked row, nothing is handed over.

`on_gauge_config` emits `current_gaugeChanged` before it calls `fill`. A listener that reads `selected_index()` in that handler gets the row of the previous configuration, although `current_gauge()` already gives the new type. I swap the two lines, so the list is rebuilt before the signal. The visible effect is that, when a configuration is assigned, `rowsChanged` and the handover of the tabs now come before `current_gaugeChanged`. The listeners in the editor probably do not depend on the old order, but that should be checked.

The callers I know of press rows through `gauge_selected`, for example Digital and then Analog, and they get what they get today: the pressed row marked, the type stored, the tabs handed over once and one update reported. The comment at the top of the file describes the mark as moved only by a press, so it has to mention `set_current_gauge` and the empty list as well.

Tests should pin the cases that fail today. After `set_current_gauge("Bargraph")` exactly one row, Linear, is marked, `selected_index()` names it and `rowsChanged` fires once. After a call with a hidden type no row is marked. Assigning an empty `JsonNode` after a filled list should leave no rows, and a press on index 0 should then report no update. A press on a different row should still emit `rowsChanged` once, which guards against a doubled signal. Finally, a `current_gaugeChanged` handler that reads `selected_index()` during the assignment of a new configuration should see the new row.

@@ -1,9 +1,10 @@
 /*
  * Lists the gauge types to pick from and keeps the list, the configuration and the editor's tabs
  * in step. fill rebuilds the rows when the available gauges or the configuration change, and hands
- * over the tabs of the stored type. A press goes through gauge_selected, which moves the mark, has
- * set_current_gauge store the type and then reports the update. Rows carry display names while the
- * configuration holds type names, so the registry translates between them.
+ * over the tabs of the stored type; without gauges or a configuration the list is empty. A press goes
+ * through gauge_selected, which moves the mark, has set_current_gauge store the type and then reports
+ * the update. A type set by another caller of set_current_gauge moves the mark there. Rows carry
+ * display names while the configuration holds type names, so the registry translates between them.
  */
 #include "widgets/gauges/gauge_selection_view.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+using Rows = std::vector<GaugeSelectionView::Row>;
+
+// The type a row stands for, as a press stores it: the registry's type of the display name, or the
+// name itself when the registry does not know it.
+std::string type_of_row(const GaugeSelectionView::Row& row) {
+  return get_gauge_factory_name(row.name).value_or(row.name);
+}
+
+// The index of the row that stands for the type, or -1 when there is none.
+int row_of_type(const Rows& rows, const std::string& type) {
+  if (type.empty()) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return type_of_row(r) == type; });
+  return it == rows.end() ? -1 : it->index;
+}
+
+// Marks the row at index and no other; -1 leaves every row unmarked.
+void mark_row(Rows& rows, int index) {
+  for (auto& r : rows) r.selected = r.index == index;
+}
+
+}  // namespace
 
 GaugeSelectionView::GaugeSelectionView(QQuickItem* parent) : BaseGaugeCustomizationView(parent) {
   set_available_gauges(get_gauges_info_from_factory());
@@ -42,9 +67,19 @@
 void GaugeSelectionView::set_current_gauge(const std::string& type) {
   if (!gauge_config()) return;
   (*gauge_config())["gauge"] = type;
-  // The value is stored before the signal, because readers of the property get it from the
-  // configuration.
+  // A press has marked its row already. A type set from elsewhere moves the mark here, to no row when
+  // the list does not offer the type.
+  bool moved = false;
+  if (selected_index_ < 0 || type_of_row(rows_[selected_index_]) != type) {
+    const int row = row_of_type(rows_, type);
+    moved = row != selected_index_;
+    selected_index_ = row;
+    mark_row(rows_, row);
+  }
+  // The value is stored and the mark moved before the signals, because readers of the property get it
+  // from the configuration and may look at the rows too.
   emit current_gaugeChanged();
+  if (moved) emit rowsChanged();
   on_extended_screen_builders(builders_of(type));
 }
 
@@ -54,31 +89,33 @@
 }
 
 void GaugeSelectionView::on_gauge_config() {
+  // The rows first: who hears of the new type finds its row marked.
+  fill();
   emit current_gaugeChanged();
-  fill();
 }
 
 void GaugeSelectionView::fill() {
-  if (available_gauges_.empty() || !gauge_config()) return;
+  const bool had_rows = !rows_.empty();
   rows_.clear();
   selected_index_ = -1;
+  if (available_gauges_.empty() || !gauge_config()) {
+    // Rows left from before could still be pressed, with no configuration to store the type in.
+    if (had_rows) emit rowsChanged();
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& [type, display] : available_gauges_) {
     if (std::find(hidden_gauges.begin(), hidden_gauges.end(), display) == hidden_gauges.end()) names.push_back(display);
   }
   std::sort(names.begin(), names.end());
+  for (const auto& name : names) rows_.push_back({static_cast<int>(rows_.size()), name, false});
+  // Compared by type, not by shown name: a stored Bargraph marks the row Linear. If no row stands for
+  // the stored type (a hidden one, say), none is marked and selected_index_ stays -1.
   const std::string current = current_gauge();
-  for (const auto& name : names) {
-    const int index = static_cast<int>(rows_.size());
-    // Compared by type, not by shown name: a stored Bargraph marks the row Linear. If the stored
-    // type is hidden or unregistered, no row is marked and selected_index_ stays -1.
-    const bool selected = !current.empty() && get_gauge_factory_name(name) == current;
-    rows_.push_back({index, name, selected});
-    if (selected) {
-      selected_index_ = index;
-      on_extended_screen_builders(builders_of(current));
-    }
-  }
+  selected_index_ = row_of_type(rows_, current);
+  mark_row(rows_, selected_index_);
+  // Only now that the list is complete, as the receiver may read it.
+  if (selected_index_ >= 0) on_extended_screen_builders(builders_of(current));
   emit rowsChanged();
 }
 
@@ -94,15 +131,14 @@
 
 void GaugeSelectionView::gauge_selected(int index) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-  const std::string type = get_gauge_factory_name(rows_[index].name).value_or(rows_[index].name);
+  const std::string type = type_of_row(rows_[index]);
+  // The pressed row takes the mark whatever the configuration holds: another holder of the shared
+  // tree may have stored this type already.
+  selected_index_ = index;
+  mark_row(rows_, index);
   // Pressing the row of the current type changes nothing in the configuration, but the update is
   // still reported below.
-  if (type != current_gauge()) {
-    if (selected_index_ >= 0 && selected_index_ < static_cast<int>(rows_.size())) rows_[selected_index_].selected = false;
-    rows_[index].selected = true;
-    selected_index_ = index;
-    set_current_gauge(type);
-  }
+  if (type != current_gauge()) set_current_gauge(type);
   on_config_updated();
   emit rowsChanged();
 }
